The lost-message test only tries an origin with no routes at all. It should also cover an origin that has an exact route but no general one, and a code registered only under another origin, so that a message reaching the wrong processor is caught.

At present semRotaAMensagemSePerde registers one processor, outro, as the general route of Conhecida, and sends X from Desconhecida, an origin that has no route. That proves a message with neither route is dropped, but it is the simplest way to get there. The table never holds an exact route during this test, so a router that chose by code alone, or that treated an exact route as good enough for its whole origin, would still pass.

I want an origin, SoExata, whose only route is for the code Atendida. Three more messages then separate the cases. Atendida from SoExata must be delivered. NaoAtendida from SoExata must be lost, because there is no general route to fall back to. Atendida from Desconhecida must be lost too, because that code belongs to another origin. I extend this test instead of writing a separate one because the subject is the same, and a new slot would also need a declaration in the class header.

The log texts follow the pattern the test already checks. For Desconhecida:X it expects a level-1 line that ends in "Buscando origem Desconhecida" and a level-3 line for 'Desconhecida:'. By the same rule, SoExata:NaoAtendida gives a level-1 line that ends in "Buscando origem SoExata" and a level-3 line for 'SoExata:'. Desconhecida:Atendida gives its own level-1 line. Its level-3 text is identical to the one X already produces, so checking for that text again would prove nothing. What settles this case is that exato.codigos() holds Atendida exactly once: a misrouted copy would make it two entries, and a misrouted NaoAtendida would also show up there.

Timing needs care, since delivery is asynchronous. Barreira has to stay the last message sent, so that its arrival means the four earlier ones have been handled. Both processors are created in the test function and so live in the same thread, which should keep their deliveries in sending order. The comment above Barreira speaks of a single lost message, so its wording has to change as well.

@@ -54,16 +54,30 @@
     RoteadorDeMensagens *roteador = novoRoteador(m_log);
     ProcessadorDeTeste outro(QStringLiteral("Outro"));
     roteador->cadastraProcessador(QStringLiteral("Conhecida"), QString(), &outro);
+    // SoExata has a route for one code and no general route, so its other codes are lost.
+    ProcessadorDeTeste exato(QStringLiteral("Exato"));
+    roteador->cadastraProcessador(QStringLiteral("SoExata"), QStringLiteral("Atendida"), &exato);
 
     roteador->enviaMensagem(QStringLiteral("Desconhecida"), mensagem("X"));
-    // Barreira goes to a known route after the lost message; once it arrives the earlier one has
-    // been handled, so its warning lines can be checked.
+    // The code alone does not choose a route: Atendida is registered only under SoExata.
+    roteador->enviaMensagem(QStringLiteral("Desconhecida"), mensagem("Atendida"));
+    roteador->enviaMensagem(QStringLiteral("SoExata"), mensagem("NaoAtendida"));
+    roteador->enviaMensagem(QStringLiteral("SoExata"), mensagem("Atendida"));
+    // Barreira goes to a known route after all the others; once it arrives the earlier ones have
+    // been handled, so their log lines and exato can be checked.
     roteador->enviaMensagem(QStringLiteral("Conhecida"), mensagem("Barreira"));
 
     QTRY_COMPARE(outro.codigos(), QStringList{"Barreira"});
     QVERIFY(m_log.contem(1, "slot_envia(): processador de mensagem 'Desconhecida:X' não existe. "
                             "Buscando origem Desconhecida"));
     QVERIFY(m_log.contem(3, "slot_envia(): processador de mensagem 'Desconhecida:' não existe."));
+    QVERIFY(m_log.contem(1, "slot_envia(): processador de mensagem 'Desconhecida:Atendida' não existe. "
+                            "Buscando origem Desconhecida"));
+    QVERIFY(m_log.contem(1, "slot_envia(): processador de mensagem 'SoExata:NaoAtendida' não existe. "
+                            "Buscando origem SoExata"));
+    QVERIFY(m_log.contem(3, "slot_envia(): processador de mensagem 'SoExata:' não existe."));
+    // Once only: neither the other origin's Atendida nor NaoAtendida ended up here.
+    QCOMPARE(exato.codigos(), QStringList{"Atendida"});
 }
 
 void TesteRoteadorDeMensagens::segundoCadastroMantemOPrimeiro()
